A .vctr document carries a format version, but opening a comparison pays no attention to it. If a later version of the program wrote the file, either it opens as if it were current, and whatever this program does not know is lost at the next save, or it fails with a structure error that reads like a damaged file. Opening a comparison whose format version is newer than the one this program writes should be refused with a message that gives the file name, the file's version and the newest version supported. Documents of the current version must open exactly as they do now.

The document has a `version` member, and `ProyectoVctr::nuevo` sets it to 1, but `abrir_comparacion` does nothing with the value. It calls `ProyectoVctr::cargar`, returns the error if there is one, and otherwise goes on to the file size and the key check. The number is required in the file, yet it has no influence on whether the file opens.

This matters because the JSON reader skips members it does not know. A document from a later format that still has the members this program requires loads without complaint, minus whatever was new in it. When the user saves, the text is written from the members of `ProyectoVctr`, so the skipped ones are gone from the file. The user gets no hint of this at any point.

The other outcome is a later format that changes a required member. Then `cargar` fails, and the user reads `kErrorEstructura`, "El archivo .vctr no tiene una estructura válida: ", followed by the reader's message. That text suggests a broken file, when the real answer is that the program is too old. Both outcomes need handling, and checking the loaded project alone covers only the first.

The check belongs in `abrir_comparacion`, not in `desde_json` or `cargar`. Those two promise only a read error or a structure error, and the fuzz target feeds arbitrary text to `desde_json`, so a new refusal there would change what they accept. `abrir_comparacion` is what the window's open job calls, and it already refuses documents for a reason beyond structure, namely keys out of proportion to the file.

For a document that loads, the test is simply `proyecto->version > kVersionFormato`, placed before the key check and the comparison so that no work is spent on a file that will be refused. `kVersionFormato` is 1, and `nuevo` takes its version from the same constant. That way the version given to new documents and the newest version accepted cannot drift apart when the format moves on.

For a document that does not load, I need the version without the rest of the record. `version_declarada` walks the outermost object with `json::Lector`, skips every other value and reads `version` as a `std::uint64_t`. If the text is not an object, breaks before that member, or holds something other than a natural number there, the function returns nothing and the original error stands. I use the 64-bit type so that a version beyond the 32 bits of the project's member is still recognised as newer.

`explicar_fallo` reads the file a second time to do this. I could read the bytes once in `abrir_comparacion` and look for the version before calling `desde_json`, but then every normal open would pay for the extra step. The header of the JSON library also says that memory behind a long string may be given back while it is read, so going over the same bytes twice is not something I want to rely on. A second read happens only after a failure, when `cargar` has already returned, and it starts from fresh bytes. If the file cannot be read at all, the second attempt should fail too and the first error is returned.

Take a file with `"version": 2`, all the required members and one member this program does not know. Today it opens, is compared and shows its decisions as usual. With the check, `proyecto->version` is 2, which is greater than 1, and for a file called `octubre.vctr` the result is "La comparación 'octubre.vctr' usa la versión 2 del formato, y este programa lee hasta la versión 1. Hace falta una versión más reciente del programa para abrirla."

Now take a file holding just `{"version": 2, "nombre": "x"}`. `cargar` refuses it because required members are missing, and today that structure message is what the user sees. With the change, `version_declarada` finds 2 in the same text and the user gets the version message instead. With `"version": 1` in that same file, the comparison with `kVersionFormato` fails and the structure message comes back unchanged, which is right, because such a file really is malformed.

There are some edges. Version 0 still opens if the document is otherwise readable, since only newer versions are refused. A version 2 file that was cut short after its `version` member is reported as newer and not as truncated; that is still true of the file, and an updated program will then report the damage. The record reader also accepts an array of values, and I do not look for a version there after a failure: the first number of some unrelated array is no evidence of a format version. An array that does load still goes through the check on the project.

This approach ties later formats to one thing: `version` has to keep its name and remain a natural number in the outermost object, or an older program will not recognise it. I put that in a comment beside the field table, because that is where someone changing the format will be working. The summary at the top of the file describes the steps of opening, so it has to mention the version as well. The function's existing `catch` for `std::bad_alloc` also covers the second read.

Tests should pin down a loadable version 2 document and an unreadable one, both refused by `abrir_comparacion` with the text that names version 2 and version 1. A malformed version 1 document should keep its structure message, and a missing file its read error. It is also worth asserting that `ProyectoVctr::desde_json` still accepts the loadable version 2 text, so that the refusal stays in the opening step. Existing tests that open documents written from `nuevo` carry version 1 and should be unaffected; whether any test opens a document with a higher number still has to be checked.

@@ -8,6 +8,7 @@
 #include "tabro_core/tabla_json.hpp"
 
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <new>
@@ -21,13 +22,19 @@
 
 // Keeps a comparison as a JSON document and brings it back. One field table per record drives both
 // writing and reading. The comparison result is not stored: abrir_comparacion loads the project,
-// checks the size of its keys, compares the two tables again and then lays the saved decisions
-// over the new rows by row pair. Saving goes the other way, from a copy of the project with its
+// refuses a format version newer than this program's, checks the size of its keys, compares the
+// two tables again and then lays the saved decisions over the new rows by row pair. Saving goes
+// the other way, from a copy of the project with its
 // decisions noted to the text and the file. Load and save failures return as a message in
 // std::expected.
 constexpr std::string_view kErrorLeer = "Error al leer archivo .vctr: ";
 constexpr std::string_view kErrorEstructura = "El archivo .vctr no tiene una estructura válida: ";
 constexpr std::string_view kErrorGuardar = "Error al guardar archivo .vctr: ";
+
+// The format version of new documents, and the newest one that abrir_comparacion accepts. It
+// rises only when a program that knows the earlier format could no longer use the document
+// without losing part of it.
+constexpr std::uint32_t kVersionFormato = 1;
 
 // Writing indexes this array by the enum's numeric value, and reading uses the position found here
 // as an index into kDecisiones. Both arrays and the enum must keep one order, or a decision would
@@ -111,7 +118,9 @@
 constexpr json::RegistroDe<DecisionGuardada> kRegistroDecision{"DecisionGuardada", kCamposDecision};
 
 // Both tables name FormatoTabla explicitly, so they are written with all their members. The list
-// of decisions is empty when every row keeps UsarA.
+// of decisions is empty when every row keeps UsarA. In any later format "version" must keep its
+// name and stay a natural number in the outermost object: version_declarada looks for it there
+// when the rest of the document cannot be read.
 constexpr json::CampoDe<ProyectoVctr> kCamposProyecto[] = {
     json::campo<&ProyectoVctr::version>("version", json::kRequerido),
     json::campo<&ProyectoVctr::nombre>("nombre", json::kRequerido),
@@ -126,6 +135,43 @@
 
 using ParFilas = std::pair<std::optional<std::size_t>, std::optional<std::size_t>>;
 
+// The version a document's text declares, whatever its other members look like: they are skipped
+// unread. Nothing when the text is not an object, breaks before that member or holds something
+// other than a natural number there. 64 bits, so that a number too large for
+// ProyectoVctr::version is still seen as newer.
+std::optional<std::uint64_t> version_declarada(std::string_view texto) {
+    json::Lector l(texto);
+    if (!l.abrir_objeto(json::esperado::kMapa)) return std::nullopt;
+    for (;;) {
+        bool hay = false;
+        std::string_view clave;
+        if (!l.siguiente_clave(hay, clave, "version") || !hay) return std::nullopt;
+        if (clave == "version") {
+            std::uint64_t version = 0;
+            if (!l.leer(version)) return std::nullopt;
+            return version;
+        }
+        if (!l.saltar_valor()) return std::nullopt;
+    }
+}
+
+std::string mensaje_version_nueva(const std::filesystem::path& ruta, std::uint64_t version) {
+    return "La comparación '" + ruta.filename().string() + "' usa la versión " + std::to_string(version) +
+           " del formato, y este programa lee hasta la versión " + std::to_string(kVersionFormato) +
+           ". Hace falta una versión más reciente del programa para abrirla.";
+}
+
+// The message for a document that could not be loaded: the version one when its text declares a
+// newer format, else `error` as it came. The file is read again here, so only a failed load pays
+// for the search.
+std::string explicar_fallo(const std::filesystem::path& ruta, const std::string& error) {
+    auto bytes = tabro::leer_archivo(ruta);
+    if (!bytes) return error;
+    const std::optional<std::uint64_t> version = version_declarada(*bytes);
+    if (!version || *version <= kVersionFormato) return error;
+    return mensaje_version_nueva(ruta, *version);
+}
+
 }  // namespace
 
 // There is no range check: d must be one of the three named decisions, as its value is the array
@@ -150,7 +196,7 @@
 
 ProyectoVctr ProyectoVctr::nuevo() {
     ProyectoVctr p;
-    p.version = 1;
+    p.version = kVersionFormato;
     p.nombre = "Nueva comparación";
     const auto simbolo = tabro::simbolo_moneda_por_defecto();
     // Both tables start with no columns and no rows, and share one currency symbol.
@@ -244,7 +290,11 @@
     };
     try {
         auto proyecto = ProyectoVctr::cargar(ruta);
-        if (!proyecto) return std::unexpected(proyecto.error());
+        if (!proyecto) return std::unexpected(explicar_fallo(ruta, proyecto.error()));
+        // A newer document can load all the same, because unknown members are skipped; the next
+        // save would then drop them from the file.
+        if (proyecto->version > kVersionFormato)
+            return std::unexpected(mensaje_version_nueva(ruta, proyecto->version));
         std::error_code ec;
         const std::uintmax_t bytes_archivo = std::filesystem::file_size(ruta, ec);
         // This must come before the comparison, which is what builds the keys. If the file size
